`dense_matrix` gets slow for observables with many terms, because the fill goes over the whole matrix once per term. Consecutive writes land a full row apart, and terms that meet in the same entry each load and store it again far apart in time. Build the matrix in one pass over its rows, so that the number of terms no longer multiplies the passes over a large buffer. Every entry must keep exactly the value it has today, including the rounding from adding terms in list order. If working memory runs out, return the existing out-of-memory error.

The fill in `dense_matrix` has the terms in the outer loop and the rows in the inner loop. For each term it computes the masks and the base phase, then visits all `dim` rows and adds one value at `m[i * dim + (i ^ k.x_mask)]`. The arithmetic is right, but the order of memory accesses is poor. A term has one entry per row, so two consecutive writes are roughly a whole row apart.

At 12 qubits `dim` is 4096, a row of 16-byte entries takes 64 KiB and the matrix takes 256 MiB. One term therefore touches 4096 widely separated places, and the next term starts again from row 0. With a few hundred terms the loop sweeps the buffer a few hundred times, and hardly anything it needs is still in cache from the previous sweep. I have not measured this; it follows from the index expression.

Many of these writes also go to the same entry. The column depends only on the row and on `x_mask`, so two terms with equal `x_mask` hit the same column in every row. Terms made of Z factors alone all have `x_mask` 0 and all land on the diagonal. Today each of them reads, adds to and writes back the diagonal in a separate sweep.

Swapping the two loops fixes the main problem. If the rows are outermost, everything that belongs to a row is written while that row is at hand, and the buffer is walked once from start to end. The masks and the base phase should not be recomputed for every row, so I prepare them once per term in a small list of `MatrixTerm` values. `matrix_terms` builds that list and `fill_row` consumes it.

While preparing the list I also sort it by `x_mask`. Then the terms that share an entry are neighbours, and `fill_row` can add them in a local variable and store the entry once. Different `x_mask` values give different columns within a row, so no two groups write to the same place. A plain loop swap with `+=` would also be correct, but it would keep the repeated loads and stores for diagonal-heavy observables, and the sort costs little next to `dim` rows of work.

The results must not move, not even in the last bit, because entries are defined as sums in list order in double precision. That is why the sort has to be `std::stable_sort`. Take one qubit and the terms 0.1 Z, 0.5 X, 0.2 identity, 0.3 Z, in that order. Entry (0, 0) today is 0 + 0.1 + 0.2 + 0.3, which rounds to 0.6000000000000001. With the stable sort the three diagonal terms stay in the order 0.1, 0.2, 0.3 and give the same number. An unstable sort could add 0.3 first and produce 0.6.

The signs of zeros also hold. Negating a base such as -2i makes its real part a negative zero, but the local sum starts at positive zero, just as the `calloc` buffer does, and adding a negative zero to that leaves positive zero. Each entry therefore goes through the same sequence of additions as before, only in a local variable instead of in the buffer.

As a second check, 2 Y on qubit 1 with `n` equal to 2 has `x_mask` 2, `z_mask` 2 and base -2i. The present loop puts -2i at column 2 of row 0 and 2i at column 0 of row 2, where the parity is 1. In `fill_row` the list has a single group, so row 0 again gets -2i at column 2 and row 2 gets 2i at column 0. I keep this example in the comment, next to the code that now does the work.

The list is a new allocation on a path whose fill allocates nothing today. A `std::bad_alloc` from it would escape a function that otherwise reports lack of memory as a value. The helper `allocated` from `sim/base/alloc.h` turns such a failure into false, and then I return the same `failure()` as for the matrix. The message still names the matrix size, which is what the user asked for and by far the larger request in most cases. The `MatrixBuffer` frees the zeroed buffer on that return.

The list must be built after the check that refuses 30 qubits and more. `pauli_masks` needs every qubit below 64, and factors are only known to lie below `n`, which could be larger than 64 at that point. I build it after `calloc` has succeeded, so a matrix that cannot be allocated is still refused before any work on the terms. Two comments there need new wording: the one saying that smaller sizes fail only if `calloc` does, and the one explaining the zero fill by `+=`. Zero filling still matters, since columns that no term reaches are not written.

Nothing changes for callers. The binding calls `sim::dense_matrix(self.value, num_qubits)` and gets the same kind of buffer, released the same way. The test that asks for 33 qubits expects `kOutOfMemory`, and that refusal happens before the new code. With `n` equal to 0 there is one row and one column, every valid term is an identity, and `fill_row` sums the coefficients into the single entry.

The number of parity evaluations stays at terms times rows, so the gain is in memory traffic and not in arithmetic. A useful test would compare the matrix entry by entry, with exact equality, against a term-by-term sum for an observable whose `x_mask` values alternate in the list, including the 0.1, 0.2, 0.3 case above. That pins down both the grouping and the stable order.

@@ -2,10 +2,14 @@
  * Makes new observables from existing ones: concatenation, scaling, merging of equal Pauli
  * strings, the qubit span and a dense matrix. Each operation keeps its term list non-empty, so
  * Observable::create inside from_terms cannot fail. Merging and the qubit count depend on factors
- * being sorted by qubit.
+ * being sorted by qubit. The dense matrix is filled in one pass over its rows; terms with equal
+ * x_mask meet in the same entries and are summed before the entry is stored.
  */
 #include "sim/model/observable_algebra.h"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -17,6 +21,45 @@
 // Observables made here never have an empty term list.
 Observable from_terms(std::vector<PauliTerm> terms) {
   return std::move(Observable::create(std::move(terms))).value();
+}
+
+// A term as the dense matrix needs it: row i gets base at column i ^ x_mask, negated when
+// i & z_mask has odd parity.
+struct MatrixTerm {
+  std::uint64_t x_mask;
+  std::uint64_t z_mask;
+  std::complex<double> base;  // coefficient * (-i)^ny
+};
+
+// The terms of a ordered by x_mask. The sort is stable: terms that meet in an entry keep their
+// list order, which fixes how their sum rounds. Every qubit must be below 64.
+std::vector<MatrixTerm> matrix_terms(const Observable& a) {
+  std::vector<MatrixTerm> out;
+  out.reserve(a.terms().size());
+  for (const PauliTerm& t : a.terms()) {
+    const kernels::PauliMasks k = pauli_masks(t.ops);
+    const double c = k.negate ? -t.coefficient : t.coefficient;
+    const std::complex<double> base =
+        k.imaginary ? std::complex<double>(0.0, c) : std::complex<double>(c, 0.0);
+    out.push_back(MatrixTerm{k.x_mask, k.z_mask, base});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MatrixTerm& l, const MatrixTerm& r) { return l.x_mask < r.x_mask; });
+  return out;
+}
+
+// Writes the entries of row i that some term reaches, each of them once. terms is ordered by
+// x_mask, so the terms of one entry are neighbours.
+// Example: 2Y on qubit 1 gives base -2i. Row 0 gets -2i at column 2, and row 2, with parity 1,
+// gets 2i at column 0.
+void fill_row(const std::vector<MatrixTerm>& terms, std::uint64_t i, std::complex<double>* row) {
+  for (std::size_t t = 0; t < terms.size();) {
+    const std::uint64_t x_mask = terms[t].x_mask;
+    std::complex<double> entry(0.0, 0.0);
+    for (; t < terms.size() && terms[t].x_mask == x_mask; ++t)
+      entry += __builtin_parityll(i & terms[t].z_mask) ? -terms[t].base : terms[t].base;
+    row[i ^ x_mask] = entry;
+  }
 }
 
 }  // namespace
@@ -82,25 +125,16 @@
     return allocation_failure("a dense matrix of " + dec(n) + " qubits", bytes);
   };
   // From 30 qubits on, the matrix would need 2^64 bytes or more, so it is refused before
-  // allocating; smaller sizes fail only if calloc does.
+  // allocating; smaller sizes fail only if calloc or the allocation of the term list does.
   if (n >= 30 || bytes > SIZE_MAX) return failure();
   const std::size_t dim = std::size_t{1} << n;
-  // calloc zero-fills the buffer, so each term can be added onto the entries with +=.
+  // calloc zero-fills the buffer, so entries that no term reaches need no write.
   MatrixBuffer m(static_cast<std::complex<double>*>(std::calloc(dim * dim, sizeof(std::complex<double>))));
   if (!m) return failure();
-  for (const PauliTerm& t : a.terms()) {
-    const kernels::PauliMasks k = pauli_masks(t.ops);
-    const double c = t.coefficient;
-    // (-i)^ny; a set bit of i under z_mask negates it.
-    const std::complex<double> base =
-        k.imaginary ? std::complex<double>(0.0, k.negate ? -c : c) : std::complex<double>(k.negate ? -c : c, 0.0);
-    for (std::size_t i = 0; i < dim; ++i) {
-      // Example: 2Y on qubit 1 gives base -2i. Row 0 puts -2i at column 2, and row 2, with parity
-      // 1, puts 2i at column 0.
-      const std::complex<double> phase = __builtin_parityll(i & k.z_mask) ? -base : base;
-      m[i * dim + (i ^ k.x_mask)] += phase;
-    }
-  }
+  std::vector<MatrixTerm> terms;
+  if (!allocated([&] { terms = matrix_terms(a); })) return failure();
+  // Rows outermost: the buffer is walked once, however many terms there are.
+  for (std::size_t i = 0; i < dim; ++i) fill_row(terms, i, m.get() + i * dim);
   return m;
 }
 
